When a damaged trip list is loaded, the message gives only numbers: how many lines were left out and how many trip files in the rider's folder are named by no line. The rider cannot tell which lines of the kept copy to repair, or which trips vanished from the list.

The message should also say which lines were left out, by line number with a short reason, and which trip files are unlisted. Long rows should be shortened so that the message stays readable. The present sentences and their order should stay, with the details following them.

When LoadTripListFile finds damage, it keeps a .BAD copy of the bytes and builds a message for the user. That message carries two figures: DroppedLines, in the sentence about lines that name no trip, and the result of UnlistedTripFiles, in the sentence about trip files named by no line. Both figures are correct, but neither tells the rider what to do next. To repair the list, someone has to open the kept copy, compare it with the folder and work out which entries are missing.

The information exists while the file is read and is then thrown away. At the point where ParseTripList rejects a line it knows the index i in raw, the line itself and whether it was the cut one, yet it only increments damage.DroppedLines. UnlistedTripFiles has the path of each unlisted file in its hand when it increments count, and returns just the total. So the work is to carry those details as far as the message, not to detect anything new.

The obvious place for the details would be TripListDamage, as a further member next to DroppedLines. That struct is declared in a header, and the details have one consumer, the message in LoadTripListFile. I prefer to leave the struct and the public signatures alone. The body of ParseTripList moves into a file-local ParseTripListLines with one more parameter, a vector that collects a short text per left-out line. ParseTripList becomes a thin wrapper that passes a vector it then ignores, so the tests and the fuzz target that call it with a text and a list still compile and get the same damage record.

UnlistedTripFiles gets the same treatment. Its loop goes into a file-local UnlistedTripFileNames that returns the file names, and the public function returns the size of that vector. The condition that decides whether a file is unlisted stays as it is: the extension compares equal to ".DEO" after upper-casing, and the upper-cased stem is not in named. One name is collected exactly where the count went up by one, so the two can never disagree. The message takes its number from the same vector, which also means that the folder is read once and not twice.

For a left-out line I report the number and a reason, not the line's text. A damaged file can hold arbitrary bytes, and copying them into a message would show rubbish at best. A line number is short, and it leads straight to the right place in the .BAD copy, because the copy is made from the same bytes that were parsed. If no copy could be kept, the number applies to the original file, which the message already says will not be written over.

The number is i + 1, since raw is filled by SetText from the whole text and i runs over its lines. Blank lines take a place in raw, so they count, as they do in a text editor. Had I counted accepted and rejected lines instead, any blank line further up would shift the numbers and send the rider to the wrong entry.

The reason comes from a small function, DropReason. IsTripLine is documented as asking for at least 16 characters, a valid date and a semicolon, so DropReason tests the length, then LineHasSemicolon, then LineDateValue against 0. A cut line is handled first, because it is dropped even when IsTripLine would accept it, and calling it too short could be wrong. IsTripLine may well check something beyond its description, so DropReason ends with a neutral "no trip line" and does not claim a cause it has not established. It has no say in whether a line is dropped; that condition is untouched.

Take a list whose first line is "20240106_0700000_TAV;012PF;", whose second is "hello", whose third is "20241306_0800000_X;013PF;", and whose fourth is "ERASED :", each ended by a line break. Suppose the folder also holds 20241206_0800000_X.DEO. Today the message says that 2 line(s) that name no trip were left out, that 1 trip file(s) in the rider's folder are named by no line, and where the original list was kept. With the new code the same sentences come first, followed by "Left out: line(s) 2 (too short), 3 (no valid date)." and "Named by no line: trip file(s) 20241206_0800000_X.DEO." The rider can see at once that month 13 on line 3 was probably meant to be 12.

A badly damaged file could drop hundreds of lines, and a list that was lost almost entirely could leave a whole folder of trips unnamed. Spelling all of that out would make the message unusable. FirstFew therefore joins at most kNamedInMessage items, which is 5, and counts the rest. With seven lines left out, the message names the first five and ends the row with "and 2 more", while the existing sentence still gives the full 7. With exactly five, all of them appear and no remainder is mentioned.

Directory iteration has no defined order, so cutting its result at five without sorting could name different files on different machines. UnlistedTripFileNames sorts its result with std::sort before returning it. Trip keys start with the date as year, month and day, so byte order puts the oldest trips first, which is also a sensible order to read. The left-out lines need no sorting, because they are collected while i rises.

The error behaviour of the folder scan stays the same. A directory error still ends the loop, and what was gathered up to then is returned, so a folder that cannot be opened yields no names where it used to yield 0. Entries whose type cannot be read are still skipped. The comment above the loop speaks of a count and has to speak of names.

I append the details at the very end of the message and do not weave them into the sentences that hold the numbers. The wording that exists today then stays an unbroken beginning of the new text, which is kind to any check that searches for one of its phrases. Each addition appears only when its vector has something in it. A list whose sole fault is a missing free-slot line, in a folder where every trip is listed, gives precisely the message it gives now. Settings loading asks LoadTripList for this message and so gets the longer text without any change of its own.

The loaded list itself is unaffected. The same lines are accepted, the free-slot line is still handled by the same code, and LoadTripListFile still returns true for a damaged list. An undamaged file never reaches the code that builds the message, so the only extra cost there is an empty vector.

A test should load a damaged file like the one above and check for both added sentences, with a blank line before a bad one so that the numbering is pinned down. A second case should drop more than five lines and look for the remainder, and a third should end in a trip line without its line break and expect the reason "cut off" beside its number. It is also worth asserting that UnlistedTripFiles still returns the plain count, and that the details are absent when nothing was dropped and nothing is unlisted.

@@ -221,7 +221,38 @@
 // Files
 // ---------------------------------------------------------------------------
 
-TripListDamage ParseTripList(std::string_view text, TStringList& list) {
+namespace {
+// The damage message spells out at most this many left-out lines, and as many trip files.
+constexpr std::size_t kNamedInMessage = 5;
+
+// The items joined by ", "; those past kNamedInMessage are only counted, so seven items give
+// "a, b, c, d, e and 2 more".
+std::string FirstFew(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kNamedInMessage);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > shown)
+    out += Format(" and %i more", static_cast<int>(items.size() - shown));
+  return out;
+}
+
+// Why a line was left out, for the damage message. It only explains: whether a line is left out
+// is decided by IsTripLine and the cut, and a cause not known here gives the last text.
+const char* DropReason(const std::string& line, bool cut) {
+  if (cut) return "cut off";
+  if (line.size() < 16) return "too short";
+  if (!LineHasSemicolon(line)) return "no ';'";
+  if (LineDateValue(line) == 0) return "no valid date";
+  return "no trip line";
+}
+
+// Does the work of ParseTripList and adds one text per left-out line to `dropped`: its number in
+// the file (from 1, blank lines counted) and the reason, as in "3 (too short)".
+TripListDamage ParseTripListLines(std::string_view text, TStringList& list,
+                                  std::vector<std::string>& dropped) {
   TripListDamage damage;
   TStringList raw;
   raw.SetText(text);
@@ -246,6 +277,7 @@
     // A cut trip line is dropped and counted even when it would pass IsTripLine.
     if (cut || !IsTripLine(line)) {
       ++damage.DroppedLines;
+      dropped.push_back(Format("%i (%s)", i + 1, DropReason(line, cut)));
       continue;
     }
     good.push_back(std::move(line));
@@ -263,23 +295,38 @@
   return damage;
 }
 
-int UnlistedTripFiles(const std::filesystem::path& folder, const TStringList& list) {
+// File names of the trip files in `folder` that no line of `list` names, in byte order (the
+// folder itself is read in no fixed order).
+std::vector<std::string> UnlistedTripFileNames(const std::filesystem::path& folder,
+                                               const TStringList& list) {
   std::set<std::string> named;
   for (const std::string& line : list)
     if (!IsFreeSlotListLine(line)) named.insert(UpperCp1252(LineKey(line)));
-  int count = 0;
+  std::vector<std::string> names;
   std::error_code ec;
-  // The first directory error ends the loop with the count so far; a folder that cannot be opened
-  // gives 0.
+  // The first directory error ends the loop with the names so far; a folder that cannot be opened
+  // gives none.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e2;
     // Entries whose type cannot be read are skipped.
     if (!it->is_regular_file(e2)) continue;
     const std::filesystem::path& p = it->path();
     if (UpperCp1252(PathText(p.extension())) == ".DEO" && !named.count(UpperCp1252(PathText(p.stem()))))
-      ++count;
-  }
-  return count;
+      names.push_back(PathText(p.filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+}  // namespace
+
+TripListDamage ParseTripList(std::string_view text, TStringList& list) {
+  // Only the damage message needs the left-out lines one by one.
+  std::vector<std::string> dropped;
+  return ParseTripListLines(text, list, dropped);
+}
+
+int UnlistedTripFiles(const std::filesystem::path& folder, const TStringList& list) {
+  return static_cast<int>(UnlistedTripFileNames(folder, list).size());
 }
 
 bool LoadTripListFile(const std::filesystem::path& path, TStringList& list, std::string* message) {
@@ -294,7 +341,8 @@
     list.Add(std::string(kFreeSlotPrefix));
     return false;
   }
-  const TripListDamage damage = ParseTripList(bytes, list);
+  std::vector<std::string> dropped;
+  const TripListDamage damage = ParseTripListLines(bytes, list, dropped);
   // A damaged list keeps its good lines in `list`, and true is still returned.
   if (damage.Damaged()) {
     const std::filesystem::path bad = KeepBadCopy(path, bytes);
@@ -304,12 +352,17 @@
       if (damage.FreeSlotLineMissing) text += " its free-slot line is missing;";
       if (damage.DroppedLines > 0)
         text += Format(" %i line(s) that name no trip were left out;", damage.DroppedLines);
-      // The count is taken against the repaired list, so trip files named only by dropped lines
-      // are counted.
+      // The names are taken against the repaired list, so trip files named only by dropped lines
+      // are among them.
+      const std::vector<std::string> unlisted = UnlistedTripFileNames(path.parent_path(), list);
       text += Format(" %i trip file(s) in the rider's folder are named by no line.",
-                     UnlistedTripFiles(path.parent_path(), list));
+                     static_cast<int>(unlisted.size()));
       if (!bad.empty()) text += " The original list was kept as " + PathText(bad) + ".";
       else text += " No .BAD copy of it could be kept, so it will not be written over.";
+      // The line numbers hold for the .BAD copy too: it has the same bytes.
+      if (!dropped.empty()) text += " Left out: line(s) " + FirstFew(dropped) + ".";
+      if (!unlisted.empty())
+        text += " Named by no line: trip file(s) " + FirstFew(unlisted) + ".";
       *message = text;
     }
   }
